In buyOrEquip, the rule for paying for an item is nested inside the code that equips it. The level test, the cost test, the recording and the payment share one condition, with a single comment explaining all of them. Make the purchase rule readable separately from equipping and refreshing the list. Prices, refusals, balances, equipped slots and item texts must stay exactly as they are.

The branch for an item that is not yet bought does two jobs. It decides whether the purchase goes through, which means reading the level and cost, comparing both with shopBalance, calling setBought and subtracting the cost. It then reacts to a successful purchase by filling the slot and rebuilding the list. The decision sits in one three-part condition whose last operand, setBought, has a side effect, so the order of the operands matters. A long comment has to explain that order, the double use of the balance and the safety of the subtraction all at once.

I want the purchase to be a function of its own, buyItem, beside isBought among the file's local helpers. It returns true only when the item is recorded and paid for, so the branch in buyOrEquip becomes an else-if that equips and rebuilds. Rearranging the condition in place would leave payment and equipping mixed together. A new member function would need a declaration in the class for something that uses no private state: the player, the loadout, the record and the position are enough. I pass the first three by reference, because the caller already uses them as non-null at this point.

Inside buyItem, the level and cost tests become one early return and a failed setBought becomes a second one. The inverted comparisons need care: the present code accepts level <= shopBalance and cost <= shopBalance, so the refusal must use > for both, joined with ||. A level or cost exactly equal to the balance still passes. setBought still runs only after both tests, and the subtraction only after setBought returns QE_OK. A refused purchase therefore leaves the balance untouched and cannot make the unsigned subtraction wrap.

With a balance of 100, level 20 and cost 60, the present lines record the item, leave 40, set the slot and rebuild the list. In the new code buyItem records the item, leaves 40 and returns true, and the caller then sets the slot and rebuilds. With the same balance and cost but level 120, the present condition fails at its first operand and nothing is recorded or paid. In the new code the first early return gives the same result. The payment still happens before setSlot and buildItems, and updateLoadoutTexts still runs after either outcome.

No caller has to change, since buyItem is local to the file and buyOrEquip keeps its signature. Existing tests already buy through buyOrEquip and look for the bought mark in the selected item's text, so they exercise the successful path. For the refusals, a test should pin down a level above the balance with an affordable cost, a cost above the balance with a low level, and both values equal to the balance. A position above 63 is also worth a case: setBought rejects it there, so the balance must not move.

@@ -48,6 +48,24 @@
     bool bought = false;
     return loadout != nullptr && position >= 0 && loadout->isBought(uint32_t(position), &bought) == qevo::QE_OK &&
            bought;
+}
+
+// Records the item as bought and takes its cost from the player's balance. When it gives false,
+// nothing has been recorded or paid.
+bool buyItem(game::Player& buyer, game::LoadoutComponent& loadout, const game::BuyableDatabaseEntry& record,
+             int32_t position)
+{
+    // The level is measured against the balance too, but only the cost is paid: a balance of 100
+    // with level 20 and cost 60 leaves 40.
+    const uint32_t level = unsignedValue(record.level);
+    const uint32_t cost = unsignedValue(record.cost);
+    if (level > buyer.shopBalance || cost > buyer.shopBalance)
+        return false;
+    if (loadout.setBought(uint32_t(position)) != qevo::QE_OK)
+        return false;
+    // The cost test above keeps this from going below zero.
+    buyer.shopBalance -= cost;
+    return true;
 }
 
 } // namespace
@@ -154,20 +172,10 @@
         // Choosing the equipped item again empties the slot: with position 12 equipped, choosing
         // 12 stores -1, while choosing 5 replaces it.
         loadout->setSlot(kind, equipped == position ? -1 : position);
-    } else {
-        const uint32_t level = unsignedValue(record->level);
-        const uint32_t cost = unsignedValue(record->cost);
-        // The level is measured against the balance too, but only the cost is paid: a balance of
-        // 100 with level 20 and cost 60 leaves 40. setBought comes last, so nothing is recorded
-        // unless both tests pass, and nothing is paid unless the recording succeeds. The cost test
-        // also keeps the subtraction from going below zero.
-        if (level <= player->shopBalance && cost <= player->shopBalance &&
-            loadout->setBought(uint32_t(position)) == qevo::QE_OK) {
-            player->shopBalance -= cost;
-            loadout->setSlot(kind, position);
-            // The bought flag has changed, so the list is rebuilt to show the new mark.
-            buildItems(true);
-        }
+    } else if (buyItem(*player, *loadout, *record, position)) {
+        loadout->setSlot(kind, position);
+        // The bought flag has changed, so the list is rebuilt to show the new mark.
+        buildItems(true);
     }
     updateLoadoutTexts();
 }
